The withdrawal shots can show a state they are not named for. When the account summary's record has not arrived, the run still opens withdrawal and types the amount. The withdrawable amount is then 0, so 100 looks over the balance and the over-balance shot looks right for the wrong reason. The amount also goes into whatever has the focus, not necessarily the amount field. A shot that types an amount should do so only with an account record and only into the withdrawal screen's amount field. The shot without a card should keep opening as it does today.

The trouble is in how showWithdrawal reads the result of showAccount. It stops only when the returned pointer is null, and a non-null pointer means that the account screen came up, not that its data did. The wait in showAccount asks for model.has_value() and an end of loading, but it gives up after 20 and nothing looks at whether the condition held. A refused or unanswered request therefore looks the same to showWithdrawal as a good reply.

What follows is misleading rather than merely incomplete. The account summary hands withdrawal the record of its last successful reply, and without one the withdrawal screen takes the withdrawable amount as 0. Take mine-withdrawal with "100" and no record. Under the present lines the button is tapped, the screen opens and 100 is typed against 0, so the picture shows an amount over the balance. Under the new lines account->model is empty and the amount is not, so showWithdrawal returns null before the tap and the run stays on the account summary. Nobody would mistake that picture for a withdrawal.

The second input is the worse one. With "1200.01" and no record, the present lines also end in the over state, which is exactly what mine-withdrawal-over is meant to show. The picture looks right although the comparison with a real balance never took place. Under the new lines this run stops at the account summary as well. With a record present, both amounts go the same way as before: tap, push, typing.

The focus is a separate weakness in the same step. The present code calls type right after the cast and relies on the push having put the focus in the right place. The withdrawal screen probably gives its amount field the focus when it has appeared, so this normally works. Nothing confirms it, though, and the characters would go to another field or nowhere if that changed. The new typeAmount fetches moneyInput from drawaView and checks isEditing first. If the field is not being edited, it asks for the focus and allows 0.6 for the keyboard, the same time the push gets. If the field refuses the focus, nothing is typed and showWithdrawal returns null.

I considered setting the text directly with setText, which would need no focus at all. But text set from code sends no editingChanged event, and the live check of the amount probably hangs on that event, so the over state might never show. Typing through the harness keeps the path a user takes. I also considered making showAccount return null when the model is missing. That would stop the shot without a card too, and that shot types nothing, so no amount is judged against the record. The condition therefore belongs in showWithdrawal, where the amount is known, and showAccount's comment says that the model may be empty.

The empty amount needs care. For mine-withdrawal-no-card the record condition is skipped because amount.empty() holds, and typeAmount is not called for the same reason. The screen opens, runUntilIdle runs and the screen is returned, just as now. A failed cast still gives null after runUntilIdle. In the ordinary case, where the field already has the focus, no extra time passes before the typing, so the timing of the good pictures stays the same.

Some comments have to follow. The overview at the top describes the first withdrawal shot as the screen as it opens, yet that shot passes "100", so the wording becomes an amount typed. The comment on the over shot only repeats its name, and it can say instead why the record matters. The shot names and the amounts themselves stay.

A test should pin down three cases. With a refused account request and "100", the top screen should still be the account summary. With a record, moneyInput should hold exactly "100" after the run. With an empty amount and no record, withdrawal should still open with an empty field. I have not settled how the sandbox can be made to refuse the account request, so that still has to be checked before the first case is written.

@@ -1,6 +1,6 @@
 // The "我的" tab and the screens it opens, against the sandbox: the tab logged in and out, the
-// log-out question, the account summary, withdrawal (as it opens, over the balance, without a
-// card), the trades and the settings.
+// log-out question, the account summary, withdrawal (with an amount typed, over the balance,
+// without a card), the trades and the settings.
 #include "account/MyViewController.h"
 #include "account/settings/SettingViewController.h"
 #include "account/trades/MyTradeViewController.h"
@@ -35,25 +35,44 @@
     if (!showMine(f, &user) || !f.tapText("我的账户")) return nullptr;
     f.h().advance(0.6);
     auto account = std::dynamic_pointer_cast<zt::MyUserAccountViewController>(f.selectedStack()->topViewController());
-    // Waits up to 20 for the account model to arrive and loading to end.
+    // Waits up to 20 for the account model to arrive and loading to end. A request that is refused or
+    // not answered leaves the model empty; the screen is returned all the same, and a caller that
+    // needs the record checks the model.
     if (account) f.waitUntil([&] { return account->model.has_value() && !account->loading(); }, 20, true);
     f.waitUntil([&] { return false; }, 1);
     f.h().advance(1);
     return account;
 }
 
+// Types the amount into the screen's own amount field. False when the field cannot take the focus;
+// nothing is typed then.
+bool typeAmount(fixture::ScreenFixture& f, zt::WithdrawalViewController& screen, std::string_view amount) {
+    const auto field = screen.drawaView()->moneyInput();
+    if (!field->isEditing()) {
+        if (!field->becomeFirstResponder()) return false;
+        // Time for the keyboard, as much as the push gets.
+        f.h().advance(0.6);
+    }
+    f.h().type(amount);
+    return true;
+}
+
+// An empty amount types nothing. The result is null when the screen does not open or the amount
+// cannot be typed.
 std::shared_ptr<zt::WithdrawalViewController> showWithdrawal(fixture::ScreenFixture& f, const fixture::User& user,
                                                              std::string_view amount) {
     auto account = showAccount(f, user);
     if (!account) return nullptr;
+    // Without a record the withdrawable amount counts as 0 and the amount typed would show as over
+    // it, so the run stays on the account summary.
+    if (!amount.empty() && !account->model) return nullptr;
     // Taps the withdrawal button of the account view.
     f.h().tap(*account->myaccoutnView()->tixianbtn());
     f.h().advance(0.6);
     auto withdrawal = std::dynamic_pointer_cast<zt::WithdrawalViewController>(f.selectedStack()->topViewController());
-    // Typed into whatever field has focus after the push; an empty amount types nothing.
-    if (withdrawal && !amount.empty()) f.h().type(amount);
+    const bool ready = withdrawal && (amount.empty() || typeAmount(f, *withdrawal, amount));
     f.h().runUntilIdle();
-    return withdrawal;
+    return ready ? withdrawal : nullptr;
 }
 
 // Built once at static initialisation, so the shot lambdas can pass their addresses.
@@ -81,7 +100,8 @@
     showWithdrawal(f, kVerified, "100");
 });
 [[maybe_unused]] const bool withdrawalOver = fixture::addShot("mine-withdrawal-over", [](fixture::ScreenFixture& f) {
-    // An amount for the shot named as going over the balance.
+    // Meant to be over the balance in the account's record, not over the 0 that stands in for a
+    // missing record.
     showWithdrawal(f, kVerified, "1200.01");
 });
 [[maybe_unused]] const bool withdrawalNoCard = fixture::addShot("mine-withdrawal-no-card", [](fixture::ScreenFixture& f) {
